SecurityUtil documents that the parity bits of a DES key are ignored, but no test covers this. If key handling started to treat those bits as significant, data encrypted under one spelling of a key would stop opening under an equivalent one, and the tests would still pass. Please cover the documented behaviour, including that the neighbouring key bits still matter.

The header of SecurityUtil promises that a key is exactly 8 bytes and that its parity bits are ignored. The slots of tst_SecurityUtil cover round trips, fresh ciphers, bad keys, malformed or foreign ciphers and the buffer overload, but none is about parity. The promise matters because DES uses only seven bits of each key byte, so two different strings can be the same key, and a caller may hold either one.

A round trip with a single key string cannot detect a mistake here. If the key setup took the wrong bit of each byte as parity, or mixed all eight bits into the key, encryption and decryption would make the same mistake and the plain text would still come back. The test therefore has to encrypt under one string and decrypt under another. With the key "Kv7pQ2zA", flipping the lowest bit of every byte gives "Jw6qP3{@". At present no check says what that second string does to a cipher made with the first. With the new slot, a text of forty x characters encrypted under "Kv7pQ2zA" must come back unchanged under "Jw6qP3{@", and the same must hold in the other direction. IsUsableKey must accept the second string too, since it is the same key as one that is already accepted.

Flipping all eight bits at once is not quite enough, because a failure would not say which byte is at fault. I also flip the parity bit of one byte at a time and expect the plain text each time. The opposite mistake, ignoring too much, needs a check as well, so for each byte I flip the next bit up, 0x02, and expect the result to differ from the plain text. For the first byte that turns 'K' into 'I', which is a different DES key and not another spelling of the same one.

For those different keys I compare against the plain text and do not demand an empty result. The header says that a wrong key usually gives bad padding, and usually is not always: the IV is random, so an occasional decryption could end in bytes that happen to look like valid padding. Requiring an empty string would make the test fail now and then for no good reason. Getting all forty original bytes back under a different key is not a realistic outcome. For the same reason I compare decrypted text throughout and never two ciphers.

I am giving this its own slot next to refusesBadKeys instead of extending that one, because these keys are good ones and a failure should name the parity rule directly. I build the variants from key with an exclusive or, so they stay correct if the constant changes, although the comment that spells out both strings would then need updating. Only the tests grow; SecurityUtil itself already documents this behaviour and stays as it is.

@@ -18,6 +18,7 @@
     void roundTripForEveryLength();
     void cipherIsFreshEachTime();
     void refusesBadKeys();
+    void parityBitsAreIgnored();
     void malformedOrForeignCipherGivesNothing();
     void bufferOverload();
 };
@@ -62,6 +63,36 @@
         QVERIFY(SecurityUtil::DesEncrypt("secret", bad).empty());
     }
     QVERIFY(SecurityUtil::IsUsableKey(key));
+}
+
+void tst_SecurityUtil::parityBitsAreIgnored()
+{
+    const std::string plain(40, 'x');
+    const std::string cipher = SecurityUtil::DesEncrypt(plain, key);
+
+    // DES uses seven bits of each key byte, the lowest one is parity. Flipping all eight parity
+    // bits turns "Kv7pQ2zA" into "Jw6qP3{@": another string, but the same key.
+    std::string twin = key;
+    for (char &c : twin)
+        c = char(c ^ 0x01);
+    QVERIFY(twin != key);
+    QVERIFY(SecurityUtil::IsUsableKey(twin));
+    // Both directions cross from one string to the other. A round trip with a single string would
+    // pass even if the parity bits counted.
+    QCOMPARE(SecurityUtil::DesDecrypt(cipher, twin), plain);
+    QCOMPARE(SecurityUtil::DesDecrypt(SecurityUtil::DesEncrypt(plain, twin), key), plain);
+
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string sameKey = key;
+        sameKey[i] = char(sameKey[i] ^ 0x01);
+        QCOMPARE(SecurityUtil::DesDecrypt(cipher, sameKey), plain);
+
+        // The next bit up belongs to the key. The result is usually empty, but chance padding can
+        // let other bytes through, so only the plain text is ruled out.
+        std::string otherKey = key;
+        otherKey[i] = char(otherKey[i] ^ 0x02);
+        QVERIFY(SecurityUtil::DesDecrypt(cipher, otherKey) != plain);
+    }
 }
 
 void tst_SecurityUtil::malformedOrForeignCipherGivesNothing()
